The spec code fuzz target says little about codes that give no bores, such as "HC16C", or about what a lookup does with bores. A record found in the shipped catalogue passes if its bores merely lie in range, so values left over from an earlier input go unnoticed. A refused lookup passes with any message at all, even if the record exists and the bores fit. The target should hold the parser and the lookup to what spec_code.h promises in these cases, and keep its present checks.

The target parses arbitrary text, writes the accepted code back, and looks it up in the shipped catalogue. After a successful lookup it compares type, style and size with the code. For the bores it only asks whether `series->boreLeft` and `series->boreRight` lie inside `HubBoreRange`. That is weaker than what spec_code.h promises: the record comes back with its bores set, and they are the smallest of each range when the code has none.

The gap matters because the lookup hands out a record that belongs to the catalogue, and the catalogue lives as long as the process. The record arrives with bores already in it: 3.0 on each side from the member initialisers, or whatever an earlier input set. If `FindSpecCode` forgot to set one side, the old value would usually still be in range, and the target would accept it. The bores therefore have to be compared with the code itself.

Take "HC16C3-6" and suppose that both hubs of that record accept 3 to 8. If the lookup set no bores on a fresh record, both sides would read 3.0, and the present range check would pass. With an exact comparison, `boreRight` is 3.0 where the code gives 6, so the target aborts. Now take "HC16C" on the same record after an input that left 6 on the left side. Today 6 passes because it is in range, while the new comparison demands the low end, 3.

The code without bores needs care at the parser too. `ParsedSpecCode` marks it with `hasBores` false, and its bores start at 0.0. The loop over the numbers only requires finite values that are not negative, so a stray bore beside a false `hasBores` would pass. I want zeros there, because `FormatSpecCode` receives both bores whatever the flag says, and a stray value would end up in the written text. I leave the existing write-and-read check alone, and I do not compare `hasBores` across it: the written form always contains two bores, so the flag may well differ from that of the input.

The refusal branch has a similar weakness. It requires a message and nothing more, so a lookup that refused every code would pass. The header gives two grounds for a null result: the catalogue has no such series, or a bore is outside the record's range. `FindSeries` finds a record by type, style and exact size, and `HubBoreRange` gives the limits, so the target can test both grounds independently. For a code without bores only the first ground counts, because its zeros are not a request for a bore of zero.

I considered comparing the bores directly in the body of the fuzz function, but the choice between the code's bore and the low end of the range has to be made once per hub. A small helper taking the hub side keeps that rule in one place, and a second one states the grounds for refusal. I also considered copying or resetting the records between inputs. That would hide leftovers rather than detect them, and the exact comparison makes it unnecessary.

Once the record is found, its own `GetSpecCode` text is worth checking, since that is the order code with both bores filled in. When the input gave bores, type, style, size and bores all agree with the code by then, so the text must equal `written`. When the input gave none, the text must still parse, report bores, and name the same type and style. This second case goes beyond the earlier round trip, which for "HC16C" writes zero bores and not the ones the record ends up with.

I stop short of looking up the text from `GetSpecCode` again. The number formatting probably rounds, and whether a rounded bore at a range limit always stays inside would have to be checked in `FormatNumber` first. `sameCode` compares only type and style, which avoids the same question, so I reuse it as it stands. The exact comparison of bores is safe, because the lookup should copy the parsed double or the range limit without any arithmetic.

The inputs worth keeping in a corpus follow from this: a code with two different bores, the same series without bores, a bore just outside the range, and a size the catalogue lacks. Running the first two in sequence is what exposes leftovers on the shared record. The comment at the top of the target describes what it guarantees, so it has to mention the bores and the grounds for a message as well.

@@ -1,6 +1,8 @@
 // Spec codes come from the command line and from scripts. The parser on arbitrary text: what it
 // accepts names a valid type and style with finite sizes, writes back to a code it reads the same
-// way, and looks up in the shipped catalogue to the record it names (or to a message).
+// way, and looks up in the shipped catalogue to the record it names, with the bores the code gives
+// (the smallest each hub takes when it gives none), or to a message when the catalogue has no such
+// record or a bore does not fit it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,23 @@
     return a.typeCode == b.typeCode && a.hubStyle == b.hubStyle;
 }
 
+// The bore a hub of the found record must carry: the one the code gives, or the smallest of the
+// hub's range when the code has none.
+double expectedBore(const LCKazSeries& series, const ParsedSpecCode& code, bool leftHub) {
+    if (!code.hasBores)
+        return HubBoreRange(series, leftHub).low;
+    return leftHub ? code.boreLeft : code.boreRight;
+}
+
+// Whether the lookup may refuse the code: no such record, or a given bore outside its hub's range.
+bool refusalHasGrounds(const ZTKazGlobal& global, const ParsedSpecCode& code) {
+    const LCKazSeries* series = global.FindSeries(code.typeCode, code.hubStyle, code.size);
+    if (!series)
+        return true;
+    return code.hasBores && (!HubBoreRange(*series, true).contains(code.boreLeft) ||
+                             !HubBoreRange(*series, false).contains(code.boreRight));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +66,10 @@
         if (!std::isfinite(v) || v < 0)
             std::abort();
 
+    // A code without bores ("HC16C") leaves none behind.
+    if (!code->hasBores && (code->boreLeft != 0 || code->boreRight != 0))
+        std::abort();
+
     // The code as the add-in writes it (on drawings, in the tip) reads back the same way.
     const std::string written =
         FormatSpecCode(code->typeCode, code->hubStyle, code->size, code->boreLeft, code->boreRight);
@@ -60,7 +83,7 @@
     error.clear();
     LCKazSeries* series = FindSpecCode(shippedCatalogue(), *code, error);
     if (!series) {
-        if (error.empty())
+        if (error.empty() || !refusalHasGrounds(shippedCatalogue(), *code))
             std::abort();
         return 0;
     }
@@ -70,5 +93,17 @@
     if (!HubBoreRange(*series, true).contains(series->boreLeft) ||
         !HubBoreRange(*series, false).contains(series->boreRight))
         std::abort();
+    // The records outlive the input: bores left from an earlier one may be in range, yet wrong.
+    if (series->boreLeft != expectedBore(*series, *code, true) ||
+        series->boreRight != expectedBore(*series, *code, false))
+        std::abort();
+
+    // The record's own code has both bores, also where the text gave none.
+    const std::string ordered = series->GetSpecCode();
+    if (code->hasBores && ordered != written)
+        std::abort();
+    const auto reread = ParseSpecCode(ordered, error);
+    if (!reread || !reread->hasBores || !sameCode(*code, *reread))
+        std::abort();
     return 0;
 }
